When a panel's remembered port is missing at startup, for example because its USB adapter is unplugged, the panel shows another port, and the next save writes that port over the remembered one. Once the adapter is back, the user has to pick its port again.

A missing COM port should stay remembered until the user picks a different port in that panel, or the other panel shows the missing port. Users whose port numbers keep changing should be able to go back to today's behaviour for a panel by setting `KeepAbsentPort=0` in its section of the settings file.

The trouble comes from two places that are each reasonable alone. While loading, the panel's `Port` value is read and selected only if `IsItem` finds it in the box's list. If it is not listed, the box keeps the port that discovery chose. While saving, `panel.Port->Text` is written under `Port` without asking whether the user chose that text or whether it merely stands in for a port that is missing today.

A concrete case shows the loss. The file holds `Port=COM7`, the adapter is unplugged, and the list offers only COM3, which the box shows. `IsItem` returns false for COM7, so the box stays on COM3, and the next save writes `Port=COM3`. When the adapter is back at the following start, the file no longer mentions COM7. With an empty list and an empty box it is worse, because the save writes an empty `Port`.

What the box shows at startup is fine as it is. Selecting a port that does not exist would only give the user a port that cannot be opened. The fault lies in saving, which lacks one piece of information: that the text in the box is a stand-in, and for which port. Loading knows this at the moment `IsItem` fails, so loading has to pass it on.

I considered having the save look at the `Port` value still held by the open `TIniFile` and keep it whenever the list lacks it. That fails in both directions. If the user deliberately moves from the missing COM7 to COM4, the save would still keep COM7. If the adapter is plugged in while the program runs, COM7 is listed again and the stand-in would overwrite it after all. The save has to compare the box with what it showed at loading, not with the current list.

So I keep two strings per panel: the absent port and its stand-in. A small class, `AbsentPort`, holds them, and `PortToSave` makes the decision. With nothing held it returns the shown text, which is exactly what is written today. With a port held and the box still on the stand-in, it returns the held port. If the box shows anything else, the user has chosen, so the held port is released and the shown text is saved.

The two objects live in the file's unnamed namespace, indexed by panel. Members of `TForm1` would be the more usual home, but they would need a change to the form's header, and nothing outside loading and saving needs this state. The price is that the state belongs to the process rather than to a form. That is acceptable because each load either holds or releases for each panel, so nothing from an earlier load carries over.

The second panel matters too. Suppose panel 0 holds COM7, the adapter is plugged in while the program runs, and the user selects COM7 in panel 1. Saving COM7 for both would make both panels select the same port at the next start, and a port number held by one panel cannot be opened by the other. `PortToSave` therefore also takes the other panel's text, and it releases the held port when the two match. The loop covers indices 0 and 1, so `Panels[1 - i]` is always the other panel.

Not every unlisted text deserves to be kept. The file is editable by hand, and something like `Port=foo` is replaced at the next save today. If I held any text, that nonsense would survive until the user changed ports. `IsPortText` therefore requires `COM` followed by a positive number. Empty text fails that test, so a file without a `Port` value holds nothing. The listed names probably all have this form, since the program speaks of its ports by COM number, but that is worth confirming against the code that fills the lists.

Keeping the port is the better default, but it does not suit everyone. Where adapters get a new number each time, an old COM7 coming back would be a nuisance. For that I read a `KeepAbsentPort` switch from the panel's section, true when absent. With `KeepAbsentPort=0`, `Hold` keeps nothing and `PortToSave` returns the shown text, so the old result is still available. The switch has to be read before `Hold` runs, so its read comes ahead of the port's.

The save writes the switch back next to `Hex` and `Auto`. That makes it discoverable, because after one save the user finds the key in each section and only has to change its value. The meaning of the existing `Port` key does not change, and it still holds a single port name. The visible difference in the file is the added key, plus a `Port` value that may differ from the box while a port is missing.

Here are the same inputs under the new lines. With `Port=COM7` and a list of only COM3, loading leaves COM3 in the box and holds COM7 with stand-in COM3. A save with the box untouched writes `Port=COM7`. The following start finds COM7 listed, selects it and releases the hold. If the user picks COM4 instead, the save sees that COM4 differs from COM3, releases COM7 and writes `Port=COM4`.

There is one limit I accept. If the user switches from the stand-in to another port and back with no save in between, the save cannot tell that from an untouched box, and COM7 stays remembered. Detecting it would need the box's change event, which is not this file's business. The cost is small: COM7 is selected again only if its device is present at a later start.

The scheme relies on the box's text changing only through the user after loading. Re-reading the port lists when devices come or go keeps the boxes' texts, so a refresh does not look like a choice. I also assume that discovery has finished before the settings are loaded. The existing comment about the port that discovery chose suggests it, but the call order in the form should be checked.

Tests should load a file whose port is missing, save, and read `Port` back, once with a stand-in shown and once with an empty box. Further cases should cover a different port picked before the save, the other panel showing the missing port, `Port=foo`, and `KeepAbsentPort=0`. One more should check that a listed port is still selected and saved as it is now. Together these pin down both when the port is kept and when it is given up.

@@ -3,6 +3,12 @@
 // history. Without a file the panels keep their described defaults; a
 // damaged file is ignored (and logged once); values that make no sense are
 // skipped one by one.
+//
+// A remembered port whose device is missing at the start stays remembered:
+// the panel shows another port meanwhile, and saving keeps the missing one
+// until the user picks a different port or the other panel shows it.
+// KeepAbsentPort=0 in a panel's section turns this off, and the port shown
+// is then always the one saved.
 #include <LogRecordLines.h>
 #include <cxLog.h>
 
@@ -29,6 +35,12 @@
   }
 }
 
+// "COM" followed by a positive number. Tells a port that may come back from text that never named
+// one, such as a slip made while editing the file by hand.
+bool IsPortText(const String& Text) {
+  return Text.SubString(1, 3) == "COM" && Text.SubString(4, Text.Length()).ToIntDef(0) > 0;
+}
+
 // Needs an exact match with a listed item, so empty text matches only if the list holds an empty
 // item.
 bool IsItem(TComboBox* Box, const String& Text) {
@@ -41,6 +53,43 @@
 bool IsBaudText(const String& Text) { return Text.Trim().ToIntDef(0) > 0; }
 
 String HistorySection(int Index) { return TForm1::SettingsSection(Index) + ".History"; }
+
+// A panel's remembered port that was not listed when the settings were loaded, and the text its box
+// showed instead (the stand-in). Saving needs both to tell a stand-in from a port the user chose.
+class AbsentPort {
+ public:
+  // The panel's KeepAbsentPort switch. While false, Hold keeps nothing.
+  bool Keep = true;
+
+  // Replaces whatever an earlier load held. Text that names no port is not held, so nonsense in the
+  // file is still overwritten by the next save.
+  void Hold(const String& Remembered, const String& Shown) {
+    port_ = Keep && IsPortText(Remembered) ? Remembered : String();
+    standIn_ = Shown;
+  }
+
+  void Release() {
+    port_ = String();
+    standIn_ = String();
+  }
+
+  // The port to write for a panel whose box shows Shown, while the other panel's box shows
+  // ShownByOther. The absent port is given up for good once the box has left the stand-in, or once
+  // the other panel has taken the port: both panels would otherwise start on the same one.
+  String PortToSave(const String& Shown, const String& ShownByOther) {
+    if (port_.IsEmpty()) return Shown;
+    if (Shown == standIn_ && !(ShownByOther == port_)) return port_;
+    Release();
+    return Shown;
+  }
+
+ private:
+  String port_;     // empty when no port is held
+  String standIn_;  // may be empty: no port was there at all
+};
+
+// Indexed by panel. Each load sets both anew.
+AbsentPort AbsentPorts[2];
 
 }  // namespace
 
@@ -70,10 +119,19 @@
     const String section = SettingsSection(i);
     PanelWidgets& panel = Panels[i];
 
-    // A remembered port that is not there now leaves the one discovery chose.
+    AbsentPort& absent = AbsentPorts[i];
+    // Read before the port, because Hold depends on it.
+    absent.Keep = ini.ReadBool(section, "KeepAbsentPort", true);
     const String port = ini.ReadString(section, "Port", "");
-    // Selects the existing item by index rather than setting free text.
-    if (IsItem(panel.Port, port)) panel.Port->ItemIndex = panel.Port->Items->IndexOf(port);
+    if (IsItem(panel.Port, port)) {
+      // Selects the existing item by index rather than setting free text.
+      panel.Port->ItemIndex = panel.Port->Items->IndexOf(port);
+      absent.Release();
+    } else {
+      // A remembered port that is not there now leaves the one discovery chose, and is held so that
+      // SaveSettings does not write that one over it.
+      absent.Hold(port, panel.Port->Text);
+    }
     const String baud = ini.ReadString(section, "Baud", "");
     // Trimmed, so " 9600 " shows as "9600". Zero, negative or non-numeric text leaves the current
     // rate.
@@ -129,13 +187,16 @@
   for (int i = 0; i < 2; ++i) {
     const String section = SettingsSection(i);
     PanelWidgets& panel = Panels[i];
-    ini.WriteString(section, "Port", panel.Port->Text);
+    // The port shown, unless it only stands in for a remembered one that was missing at loading.
+    ini.WriteString(section, "Port", AbsentPorts[i].PortToSave(panel.Port->Text, Panels[1 - i].Port->Text));
     ini.WriteString(section, "Baud", panel.Baud->Text);
     ini.WriteString(section, "Parity", panel.Parity->Text);
     ini.WriteString(section, "DataBits", panel.DataBits->Text);
     ini.WriteString(section, "StopBits", panel.StopBits->Text);
     ini.WriteBool(section, "Hex", panel.Hex->Checked);
     ini.WriteBool(section, "Auto", panel.Auto->Checked);
+    // No widget sets this one; writing it lets the user find the key in the file.
+    ini.WriteBool(section, "KeepAbsentPort", AbsentPorts[i].Keep);
     ini.WriteString(section, "SendText", panel.Edit->Text);
     const PanelOptions& options = Options[i];
     ini.WriteBool(section, "TimeStamps", options.TimeStamps);
